In the code that places the edit box's caret and selection highlights, each measured point is a pair of loose floats, declared as zero and filled in through output arguments. Names such as `xa`, `ya`, `xb` and `yb` hide which end of the selection a formula uses. Make each measured point one value with a readable name, leaving every placement exactly as it is today.

Placing the caret and the highlights needs three measured points: the caret, the start of the selection and its end. For each one, the present code declares two floats set to zero and passes them to `measure.PositionAfter`, which fills them in. `Place` does this with `x` and `y`, and `PlaceHighlights` does it with `xa`, `ya`, `xb` and `yb`. The results are correct, but the four short names run through every box calculation, and the reader has to remember that `a` means the start and `b` the end. An expression like `yb - ya - lineHeight` gives no hint of that, and swapping two of these names would still compile.

The coordinates of a point belong together, and `Math::CPoint2f` already expresses that, just as this code already uses `Math::CPoint3f` for positions. I want a small file-local function, `PlaceAfter`, that calls `PositionAfter` and returns the point. The callers can then hold `caret`, `start` and `end` as constants, and the formulas read as `end.x - start.x` or `end.y - start.y - lineHeight`.

The more direct solution would be for `PositionAfter` to return a point itself, but it is declared on `CTextMeasure`, whose interface I do not want to change for a readability problem here. I also leave the signature of `PlaceCursor` alone: it is a declared member function, and passing `caret.x` and `caret.y` to it is clear enough. Renaming the floats to something like `startX` would help a little, but it would keep the zeroed declarations and the output arguments at every call site. A file-local function confines that pattern to one place.

The zero starting values deserve some care. `CPoint2` value-initialises both of its members, so a coordinate that `PositionAfter` left unwritten would still be zero, as it is now. The order of the measurements also stays the same: the caret first, then the start, then the end. The single-line test remains an exact float comparison, because both heights come from the same measure and a tolerance would change behaviour. Two comments give examples in terms of the old names, so they have to use the new ones.

Take a selection from (10, 0) to (50, 0): both forms give one box 40 wide. Now take lines of 16, a text at (5, 5) that is 200 wide, and a selection from (10, 0) to (30, 48). Both forms put the first box at (15, 5) with width 190, the last at (5, 53) with width 30, and the middle one at (5, 21), 200 wide and 32 high. If the end's y is 16 instead, the difference is not greater than `lineHeight`, so the middle box is hidden in both forms. Tests should pin down these three cases, plus the caret's position for a known index, since a mixed-up start and end is the one mistake this rewrite could introduce.

@@ -19,6 +19,13 @@
 AutoPtr<Voxadel::IGrob> LastNamed(Voxadel::IGrob* owner, const char* name) {
   std::vector<AutoPtr<Voxadel::IGrob>> named = ChildrenNamed(owner, name);
   return named.empty() ? AutoPtr<Voxadel::IGrob>() : named.back();
+}
+
+// Where the caret stands after the first `n` characters of `shown`, from the text's top left.
+Math::CPoint2f PlaceAfter(const CTextMeasure& measure, const std::string& shown, std::size_t n) {
+  Math::CPoint2f place;
+  measure.PositionAfter(shown, n, place.x, place.y);
+  return place;
 }
 
 void WriteIf(Voxadel::IGrob* grob, ULong handle, bool value) {
@@ -85,9 +92,8 @@
   if (m_text == nullptr || m_cursor == nullptr || !measure.Valid()) return;
   const float lineHeight = measure.LineHeight();
   const TextBox box = ReadTextBox();
-  float x = 0, y = 0;
-  measure.PositionAfter(shown, edited.Caret(), x, y);
-  PlaceCursor(box, x, y, lineHeight);
+  const Math::CPoint2f caret = PlaceAfter(measure, shown, edited.Caret());
+  PlaceCursor(box, caret.x, caret.y, lineHeight);
   PlaceHighlights(measure, shown, edited, box, lineHeight);
 }
 
@@ -108,25 +114,24 @@
     for (int i = 0; i < eHighlightCount; ++i) HideBox(static_cast<Highlight>(i));
     return;
   }
-  float xa = 0, ya = 0, xb = 0, yb = 0;
-  measure.PositionAfter(shown, edited.Start(), xa, ya);
-  measure.PositionAfter(shown, edited.End(), xb, yb);
+  const Math::CPoint2f start = PlaceAfter(measure, shown, edited.Start());
+  const Math::CPoint2f end = PlaceAfter(measure, shown, edited.End());
   const Math::CPoint3f& p = box.position;
-  // Both ends lie on the same line, so one box is enough: from xa 10 to xb 50 it is 40 wide.
-  if (yb == ya) {
-    ShowBox(eFirstLine, p.x + xa, p.y + ya, p.z, xb - xa, lineHeight);
+  // Both ends lie on the same line, so one box is enough: from start.x 10 to end.x 50 it is 40 wide.
+  if (end.y == start.y) {
+    ShowBox(eFirstLine, p.x + start.x, p.y + start.y, p.z, end.x - start.x, lineHeight);
     HideBox(eMiddleLines);
     HideBox(eLastLine);
     return;
   }
   // Over several lines the first box runs from the start to the text's right edge, and the last
   // from the left edge to the selection's end.
-  ShowBox(eFirstLine, p.x + xa, p.y + ya, p.z, box.width - xa, lineHeight);
-  ShowBox(eLastLine, p.x, p.y + yb, p.z, xb, lineHeight);
-  // Full lines lie between only when the ends are more than one line apart. With lines of 16, ya 0
-  // and yb 48, the middle box starts at 16 and is 32 high; with yb 16 it is hidden.
-  if (yb - ya > lineHeight) {
-    ShowBox(eMiddleLines, p.x, p.y + ya + lineHeight, p.z, box.width, yb - ya - lineHeight);
+  ShowBox(eFirstLine, p.x + start.x, p.y + start.y, p.z, box.width - start.x, lineHeight);
+  ShowBox(eLastLine, p.x, p.y + end.y, p.z, end.x, lineHeight);
+  // Full lines lie between only when the ends are more than one line apart. With lines of 16, start.y 0
+  // and end.y 48, the middle box starts at 16 and is 32 high; with end.y 16 it is hidden.
+  if (end.y - start.y > lineHeight) {
+    ShowBox(eMiddleLines, p.x, p.y + start.y + lineHeight, p.z, box.width, end.y - start.y - lineHeight);
   } else {
     HideBox(eMiddleLines);
   }
